When a formulary page no longer matches its golden file, the failure message stops at the first differing line. A page whose wording and colours both changed is therefore reported as a text difference alone, and the colour change only comes to light later, in the rewritten files. Please make the message cover each part of the page that differs (heading, text, foreground, background), giving that part's first difference and how many of its lines differ, so that one run tells the reviewer whether a change is larger than intended. The message should have tests of its own.

`DescribeDifference` compares the golden lines with the shown lines from the top and returns inside the loop at the first pair that disagrees. The lines come in a fixed order: a heading, the text rows, the foreground marks, then the background marks. Because the text comes before the colours, any text difference hides every colour difference on the same page.

That is a poor fit for the decision the message has to support. The failure text ends by telling the developer to rewrite the golden files if the change is meant. Someone who corrected a word sees the text difference they expected and may well rewrite, although the same page also has a run in the wrong colour. The review of the rewritten files can still catch it, but that is later than necessary, since the comparison already has all the lines in hand.

An example shows the loss. Suppose the golden screen has "Volume" in light grey from column 5 of rows 3 and 5, and the page now shows "Volare" in yellow at the same places. The present code returns "first difference at the text of row 03, column 8", with the two lines and a caret, and nothing else. Row 5 is not mentioned, and neither is the foreground, which differs from column 5 onwards in both rows.

With the new code the same input gives two entries. The first is the text entry as before, at row 03, column 8, followed by "lines that differ in the text: 2". The second is "first difference at the foreground of row 03, column 5", with its own golden and screen lines, its caret and a count of 2. The background agrees, so it gets no entry at all.

I considered printing every differing line, which is the obvious way to hide nothing. A single shifted row or a changed colour can touch many lines, though, and each would bring two lines of up to 80 cells plus a caret line. One entry per section keeps the message short, and the count still separates a one-line slip from a page that moved as a whole. The sections are also the right unit because the loop already tracks them in order to name the place of a difference.

The mechanics stay inside the existing loop. A counter, `differing`, holds the number of lines that disagree in the current section. The first one is described exactly as now, and later ones are only counted. When a golden line opens another section, a small lambda writes the count for the section that is ending and resets the counter. It has to run before `section` takes its new value, otherwise the text count would be labelled as foreground, so I work out the next name first and switch afterwards. The lambda runs once more after the loop, because no further section title closes the background.

The empty result has to keep its meaning, because the golden test treats an empty string as a match. The lambda writes only when `differing` is above zero, so lines that agree still produce an empty string. Each entry begins with a newline, which lets entries follow one another without a special case for the first. The caller's message currently joins the description with a comma and a space, which would leave a dangling blank before that newline, so it becomes a colon.

A golden file that is cut short needs a look too. Missing golden lines are replaced by "(nothing)", which has no bar and opens no section, so they all count towards the last section that the golden file did open. If the final two lines are missing, the entry says "line 81", because there is no row mark to quote, and the background count is 2. That is reasonable: the message points at where the file stops, and I see no need to guess the section from the shown side.

The tests can build their input through `GoldenLines` from a small headless screen, so they follow the real layout and need no golden files or real pages. A helper prints one word in a given colour on rows 3 and 5. Four cases matter: lines that agree give an empty description; a change of both word and colour gives the text entry and then the foreground entry, each with its count and without quoting row 5; a change of colour alone gives no text entry; and a truncated golden file is reported by line number.

I put these in a separate suite, `GoldenDifference`, rather than in `FormularyGolden`. The update command in the comment filters on `FormularyGolden.*`, and tests of the message have no part in rewriting files. That same comment is where a developer learns how the golden files work, so it also gains a sentence on what a failure reports. Nothing changes in which pages pass or fail, since a page still fails exactly when at least one line differs.

@@ -118,7 +118,9 @@
 // its golden file in tests/formulary/golden/ (the layout is in the README
 // there). After a change meant to alter a page, rewrite the files with
 //   KALDOREX_UPDATE_GOLDEN=1 build/tests/formulary_tests --gtest_filter='FormularyGolden.*'
-// or `cmake --build build --target golden`, and review their diff.
+// or `cmake --build build --target golden`, and review their diff. A failure
+// shows the first difference of each section of the file (heading, text,
+// foreground, background) and how many lines of that section differ.
 class FormularyGolden : public ::testing::Test {
  protected:
   static std::filesystem::path FileOf(const PageRef& ref) {
@@ -200,20 +202,35 @@
   return characters;
 }
 
-// The first line that differs, with its section and row and a caret under
-// the first differing cell; empty when the lines agree.
+// For each section that differs, its first differing line with the row and a
+// caret under the first differing cell, then the number of its lines that
+// differ. Each entry starts on a new line; empty when the lines agree.
 std::string DescribeDifference(const std::vector<std::string>& golden,
                                const std::vector<std::string>& shown) {
+  std::string description;
   std::string section = "heading";
+  int differing = 0;  // lines of the current section
+  const auto closeSection = [&] {
+    if (differing > 0) {
+      description += "\n  lines that differ in the " + section + ": " + std::to_string(differing);
+    }
+    differing = 0;
+  };
   for (std::size_t i = 0; i < std::max(golden.size(), shown.size()); ++i) {
     const std::string want = i < golden.size() ? golden[i] : "(nothing)";
     const std::string got = i < shown.size() ? shown[i] : "(nothing)";
     if (want.find('|') == std::string::npos) {
-      if (want.starts_with("Rows")) section = "text";
-      if (want.starts_with("Foreground")) section = "foreground";
-      if (want.starts_with("Background")) section = "background";
+      std::string next = section;
+      if (want.starts_with("Rows")) next = "text";
+      if (want.starts_with("Foreground")) next = "foreground";
+      if (want.starts_with("Background")) next = "background";
+      if (next != section) {
+        closeSection();
+        section = next;
+      }
     }
     if (want == got) continue;
+    if (++differing > 1) continue;  // only the first is described
     std::string where = "line " + std::to_string(i + 1);
     const std::size_t bar = want.find('|');
     const std::size_t column = FirstDifference(want, got);
@@ -221,10 +238,58 @@
       where = "the " + section + " of row " + want.substr(0, bar) + ", column " +
               std::to_string(column - bar);
     }
-    return "first difference at " + where + "\n  golden: " + want + "\n  screen: " + got +
-           "\n          " + std::string(column, ' ') + "^";
-  }
-  return {};
+    description += "\nfirst difference at " + where + "\n  golden: " + want + "\n  screen: " + got +
+                   "\n          " + std::string(column, ' ') + "^";
+  }
+  closeSection();
+  return description;
+}
+
+// The golden lines of a screen with `text` from column 5 of rows 3 and 5.
+std::vector<std::string> LinesShowing(std::string_view text, int color) {
+  HeadlessConsole c;
+  c.screen.SetColor(color);
+  for (int row : {3, 5}) {
+    c.screen.MoveCursor(row, 5);
+    c.screen.PrintText(text);
+  }
+  return GoldenLines({1, 1, nullptr}, c);
+}
+
+TEST(GoldenDifference, LinesThatAgreeGiveAnEmptyDescription) {
+  const std::vector<std::string> lines = LinesShowing("Volume", kBodyColor);
+  EXPECT_EQ(DescribeDifference(lines, lines), "");
+}
+
+TEST(GoldenDifference, TextAndColorAreBothDescribed) {
+  const std::string difference = DescribeDifference(LinesShowing("Volume", kBodyColor),
+                                                    LinesShowing("Volare", kHeadingColor));
+  const std::size_t text = difference.find("the text of row 03, column 8\n");
+  const std::size_t foreground = difference.find("the foreground of row 03, column 5\n");
+  ASSERT_NE(text, std::string::npos) << difference;
+  ASSERT_NE(foreground, std::string::npos) << difference;
+  EXPECT_LT(text, foreground);
+  EXPECT_NE(difference.find("lines that differ in the text: 2"), std::string::npos);
+  EXPECT_NE(difference.find("lines that differ in the foreground: 2"), std::string::npos);
+  // Row 5 is only counted, and the background agrees.
+  EXPECT_EQ(difference.find("row 05"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("background"), std::string::npos) << difference;
+}
+
+TEST(GoldenDifference, ColorAloneLeavesTheTextOut) {
+  const std::string difference = DescribeDifference(LinesShowing("Volume", kBodyColor),
+                                                    LinesShowing("Volume", kHeadingColor));
+  EXPECT_NE(difference.find("the foreground of row 03, column 5\n"), std::string::npos);
+  EXPECT_EQ(difference.find("the text"), std::string::npos) << difference;
+}
+
+TEST(GoldenDifference, MissingGoldenLinesAreNamedByNumber) {
+  const std::vector<std::string> shown = LinesShowing("Volume", kBodyColor);
+  std::vector<std::string> golden = shown;
+  golden.resize(golden.size() - 2);
+  const std::string difference = DescribeDifference(golden, shown);
+  EXPECT_NE(difference.find("first difference at line 81\n"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("lines that differ in the background: 2"), std::string::npos);
 }
 
 TEST_F(FormularyGolden, EveryPageAsShownMatchesItsGoldenFile) {
@@ -250,7 +315,7 @@
       continue;
     }
     if (const std::string difference = DescribeDifference(golden, shown); !difference.empty()) {
-      ADD_FAILURE() << Name(ref) << " differs from " << file.filename() << ", " << difference
+      ADD_FAILURE() << Name(ref) << " differs from " << file.filename() << ":" << difference
                     << "\nIf the change is meant, rewrite the golden files with "
                        "KALDOREX_UPDATE_GOLDEN=1 and review their diff.";
     }
